A badly written line in the key table is accepted silently: an empty step, a picture before the end of a chain, a key with a single step, or a first focus with several. Expected moves then vanish or name fields that do not exist. Such a line should stop the tests and be named, while well-formed lines give the same moves as today.

`Deplier` splits `l.chaine` on `>` and trusts whatever comes out. The table is written by hand, and the walk of the keys and the check of an entry by Enter take their expectations from it, so a slip there weakens the tests without a sign. `Mouvement_de` returns null for a move that was lost, and null legitimately means that the key goes by the reading order.

Under the present lines, an "Entrée" line with the chain `Text1(0) >` yields one step, because `std::getline` reports no empty piece after a final delimiter; the loop over pairs then runs zero times and no move exists. If a blank follows that `>`, the second step is empty and `pas[i + 1].front()` is undefined behaviour. The chain `Text1(0) > =Image1(0) > Text1(1)` gives a correct picture move, then a second one whose `depuis` is `=Image1(0)`, which is no field. For a first focus, `pas.front()` is kept and any further step is dropped.

I prefer to throw a `std::logic_error` that carries the window, the key and the chain. Skipping the bad line would keep the very silence that is the problem. Appending a blank to the chain before splitting makes the empty last step appear, and `Sans_blancs` already trims that blank from a normal step. Both example chains then throw, whereas `Text1(0) > Text1(1) > =Image1(0)` still gives a focus move followed by a picture move. A lone `=` is refused too, since it would name an empty picture. A picture is also refused as the first step of a key's chain or as a first focus.

`Mouvements` fills a static local, so an exception during its initialisation leaves it uninitialised, and the next call tries again and throws again. The signatures stay the same, so callers need no change. A test should pin down that `Mouvements()` returns without throwing, which checks the form of the whole table at once.

@@ -1,6 +1,7 @@
 #include "tests/ecrans/touches_des_fenetres.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace test_ecrans {
 
@@ -193,18 +194,30 @@
     return d == std::string::npos ? "" : s.substr(d, f - d + 1);
 }
 
+// A line of the table that cannot be opened out: it stops the tests, where it
+// would otherwise lose a move or make up a field.
+std::logic_error Mal_ecrite(const Ligne& l) {
+    return std::logic_error(l.fenetre + ", " + l.touche + ": badly written chain \"" + l.chaine + "\"");
+}
+
 std::vector<Mouvement> Deplier() {
     std::vector<Mouvement> v;
     for (const Ligne& l : Lignes()) {
         std::vector<std::string> pas;
-        std::istringstream in(l.chaine);
-        for (std::string p; std::getline(in, p, '>');) pas.push_back(Sans_blancs(p));
+        std::istringstream in(l.chaine + " ");  // the blank shows a step left empty after the last '>'
+        for (std::string p; std::getline(in, p, '>');) {
+            pas.push_back(Sans_blancs(p));
+            if (pas.back().empty() || pas.back() == "=") throw Mal_ecrite(l);
+        }
         if (l.touche == "premier focus" || l.touche == "après l'enregistrement") {
+            if (pas.size() > 1 || pas.front().front() == '=') throw Mal_ecrite(l);
             v.push_back({l.fenetre, l.etat, l.touche, "", pas.front(), false, l.ailleurs});
             continue;
         }
+        if (pas.size() < 2 || pas.front().front() == '=') throw Mal_ecrite(l);
         for (std::size_t i = 0; i + 1 < pas.size(); ++i) {
             const bool image = pas[i + 1].front() == '=';
+            if (image && i + 2 < pas.size()) throw Mal_ecrite(l);  // a picture ends its chain
             v.push_back({l.fenetre, l.etat, l.touche, pas[i], image ? pas[i + 1].substr(1) : pas[i + 1], image, l.ailleurs});
         }
     }
